The macro function tables have to agree with each other, but nothing checks that they do. A brief wording for a number that no group holds silently lands on function 1, a function listed twice hides its first entry from lookups, and inserting a group shifts the two-blank separators of the groups after it. Such slips should end the program with a message naming the table and function when the catalogue is first built. The same goes for runs that are reversed, lie outside 1 to 999, or repeat one wording for several functions. Separator widths should follow functions, not group positions. Today's catalogue and list stay unchanged.

The catalogue is built from tables that refer to each other only by convention. Groups gives the functions and their list wording, BriefWordings rewords some of them, and WideSeparatorAfter decides which blank rows are two characters wide. The constructor trusts all three. As long as they agree the result is right, but a small slip in one of them produces a wrong catalogue without any sign of it.

The worst case is the last loop of the constructor. It writes to functions[byCode.value(FunctionCode(n))].brief, and QHash::value returns a default-constructed int, which is 0, when the key is absent. Index 0 is the first function in the list. So a brief wording for a number that no group holds does not fail and is not ignored: it overwrites the brief wording of an unrelated function.

Take an entry {255, 255, "Some Wording"} in BriefWordings, where 255 is in no group. Today byCode.value("255") gives 0, and functions[0], which is function 1, gets the brief "Some Wording". A macro holding 001 is then described as "Some Wording" instead of "Port 1 CTCSS Access". With the new construction the entry for 255 is still unused after the last group, and the program ends with a message that names BriefWordings and function 255.

A duplicate in Groups is the second silent case. byCode.insert replaces the value of an existing key, so the code then points at the later entry, while functions and rows keep both. The list would show the function twice, and a lookup would only ever return the second wording. I want that to stop the build of the catalogue as well, so the check goes directly before the insert, where the code is already at hand.

The third weakness is WideSeparatorAfter. It answers by group position, with group <= 9, 11 and 21 being wide, and the constructor keeps a counter just to ask it. The positions appear nowhere in the table, so whoever adds a group has to recount. If a new group went in at the front, the present ninth group would become the tenth and its separator would shrink from two blanks to one, while the present tenth would become the eleventh and widen to two.

Function numbers are a better key, because the controller assigns them and they do not move when a group is inserted. I therefore list the functions that close the groups with a wide separator: 6, 12, 18, 24, 30, 36, 42, 48, 58, 78 and 168. When a later group begins, functions.back() is the function that closes the group before it, so the group counter can go. In the example above, function 58 keeps its two blanks wherever its group stands.

These eleven numbers have to correspond to the old positions 1 to 9, 11 and 21, and that is the one part of the rewrite where a mistake could change today's list. A number that closes no group would be caught by the new check, but a number that closes the wrong group would not. The widths of the blank rows are therefore worth an explicit test.

I considered putting the brief wording and the separator width straight into the Groups entries, which would make a stray reference impossible. The width belongs to a group, though, and Group is a plain std::initializer_list<Run> with no room for another value. Wrapping it in a struct would change the braces of the whole table. Keeping the tables separate and checking them against each other solves the problem with far less disturbance to hand-maintained data.

The check works by consumption. The constructor starts with the brief wordings in a hash keyed by function number and the wide separators in a set. Each entry is taken out when a group uses it, so whatever is left at the end refers to something that does not exist. This also lets AddFunction receive both wordings at once, instead of storing the list wording as the brief one and replacing it in a second pass. A function without an entry in BriefWordings still gets its list wording for both.

Each run also gets a check of its own, for both tables. The comment on Run already says that a wording without "%1" is a single function, but Wording would happily give three functions the same text. A run whose last is below its first adds nothing today, because the loop body never executes. Numbers below 1 are wrong because 0 is the number that marks a separator row, and numbers above 999 do not fit the three-digit code that a macro holds. A "%1" in a run of one function stays allowed, since it produces a sensible wording.

For the failure itself I choose qFatal over Q_ASSERT_X. The tables are constants, so a given build either always fails on the first lookup or never does; no user input can trigger it. An assertion would vanish from a release build, and if the tests are built that way the slip would pass again. A warning would leave the wrong catalogue in use. The message names the table, the function number and the fault, which is enough to find the entry.

Nothing changes for callers as long as the tables are sound. The macro editor fills its list from FunctionListRows and shows DescribeMacro as a tooltip, and the macro text code uses FindFunction to recognise a code. They all read the same functions, rows and byCode members, whose types and order I keep. The row text is still the code, a blank and the list wording, and separator rows still carry the number 0.

The cost is small. The checks run once, while the static catalogue is constructed, and touch a few hundred functions. The new hash and set are local to the constructor and disappear with it. QSet needs its own include, and I include QtGlobal for qFatal rather than relying on another header to bring it in.

The existing tests already expect 483 functions and compare rows and descriptions, so building the catalogue in them exercises every check against the real tables. What a test should add is the separator widths: the blank rows after functions 6, 58, 78 and 168 hold two blanks, and the one after function 68 holds one. The brief wording of 13 should remain "Port 1 Xmtr Enable" while its list wording differs, and the brief wording of 1 should equal its list wording. The fatal paths cannot be reached from outside without altering a table, so I leave them without a test of their own.

@@ -2,20 +2,25 @@
  * Builds, once, the catalogue of macro functions by number and the rows of the function list, both
  * from the Groups table. The Catalogue constructor expands each run into one function per number
  * and files each function's three-digit code in byCode. It also adds a list row per function, with
- * a blank separator row between groups. BriefWordings then replaces the short wording of the
- * functions it names. The public lookups all read the one static catalogue, so the pointers and
+ * a blank separator row between groups. BriefWordings gives the short wording of the functions it
+ * names; every other function's short wording is the list's. A table entry that contradicts
+ * another, or that refers to a function no group holds, ends the program when the catalogue is
+ * first built. The public lookups all read the one static catalogue, so the pointers and
  * references they return stay valid for the program's life.
  */
 #include "store/rules/MacroCatalogue.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace {
 
 // Functions first..last whose wording differs only in one number, which
 // counts up from `from`: {1, 3, "Port %1 CTCSS Access"} stands for the three
-// ports' entries. A wording without "%1" is a single function.
+// ports' entries. A wording without "%1" is a single function; CheckRun
+// refuses one that is given to several.
 struct Run {
     // The run's first and last function numbers, both included.
     int first;
@@ -89,7 +94,8 @@
     {{401, 490, "Call Macro %1"}},
 };
 
-// Where a macro's description words a function otherwise than the list.
+// Where a macro's description words a function otherwise than the list. Each
+// function named here must stand in Groups, and may be named only once.
 const std::initializer_list<Run> BriefWordings{
     {13, 15, "Port %1 Xmtr Enable"},
     {16, 18, "Port %1 Xmtr Disable"},
@@ -101,8 +107,28 @@
     {346, 346, "User DVR Record, No Erase"},
 };
 
-// The groups after which the separator holds two blanks (counted from 1).
-bool WideSeparatorAfter(int group) { return group <= 9 || group == 11 || group == 21; }
+// The functions that close a group and are followed by a separator of two
+// blanks; any other separator holds one.
+const std::initializer_list<int> WideSeparatorsAfter{6, 12, 18, 24, 30, 36, 42, 48, 58, 78, 168};
+
+// Ends the program with a message naming the faulty entry. The tables are constants, so a build
+// either fails here on its first lookup or never does.
+void TableFault(const char* table, int number, const char* fault)
+{
+    qFatal("Macro catalogue: %s, function %d: %s", table, number, fault);
+}
+
+// Holds a run to what the catalogue can represent. Number 0 marks a separator row, and a macro
+// has room for three digits.
+void CheckRun(const char* table, const Run& run)
+{
+    if (run.first < 1 || run.last > 999)
+        TableFault(table, run.first, "the run leaves the numbers 1 to 999");
+    if (run.last < run.first)
+        TableFault(table, run.first, "the run ends before it starts");
+    if (run.last > run.first && !QString::fromLatin1(run.wording).contains(u"%1"))
+        TableFault(table, run.first, "the run gives several functions the same wording");
+}
 
 // Function n of a run gets the number from + n - first: in {61, 68, "Port 2 Courtesy Tone %1", 3},
 // function 61 reads "Tone 3" and 68 reads "Tone 10".
@@ -110,6 +136,21 @@
 {
     const QString w = QString::fromLatin1(run.wording);
     return w.contains(u"%1") ? w.arg(run.from + number - run.first) : w;
+}
+
+// The wordings of BriefWordings by function number.
+QHash<int, QString> BriefsByNumber()
+{
+    QHash<int, QString> briefs;
+    for (const Run& run : BriefWordings) {
+        CheckRun("BriefWordings", run);
+        for (int n = run.first; n <= run.last; ++n) {
+            if (briefs.contains(n))
+                TableFault("BriefWordings", n, "the function is worded twice");
+            briefs.insert(n, Wording(run, n));
+        }
+    }
+    return briefs;
 }
 
 struct Catalogue {
@@ -119,29 +160,38 @@
 
     Catalogue()
     {
-        int group = 0;
+        // Entries are taken out as the groups use them; one left at the end refers to nothing.
+        QHash<int, QString> briefs = BriefsByNumber();
+        QSet<int> wide(WideSeparatorsAfter);
         for (const Group& g : Groups) {
-            // The first group gets no separator. After the increment, group is the 1-based number
-            // of the group being added, so group - 1 is the group just finished. Before the tenth
-            // group, WideSeparatorAfter(9) gives two blanks; before the eleventh,
-            // WideSeparatorAfter(10) gives one.
-            if (group++ > 0)
-                rows.push_back({QString(WideSeparatorAfter(group - 1) ? 2 : 1, u' '), 0});
-            for (const Run& run : g)
+            // The first group gets no separator. Before a later one, the last function added is
+            // the one that closes the group just finished.
+            if (!functions.empty())
+                rows.push_back({QString(wide.remove(functions.back().number) ? 2 : 1, u' '), 0});
+            for (const Run& run : g) {
+                CheckRun("Groups", run);
                 for (int n = run.first; n <= run.last; ++n) {
                     const QString list = Wording(run, n);
-                    // The code is filed with the index the function is about to take.
-                    byCode.insert(FunctionCode(n), static_cast<int>(functions.size()));
-                    // Both wordings start as the list's; the loop below replaces the brief one
-                    // where BriefWordings names the function.
-                    functions.push_back({n, list, list});
-                    // A list row reads as code and wording: "001 Port 1 CTCSS Access".
-                    rows.push_back({FunctionCode(n) + u' ' + list, n});
+                    AddFunction(n, list, briefs.contains(n) ? briefs.take(n) : list);
                 }
+            }
         }
-        for (const Run& run : BriefWordings)
-            for (int n = run.first; n <= run.last; ++n)
-                functions[byCode.value(FunctionCode(n))].brief = Wording(run, n);
+        if (!briefs.isEmpty())
+            TableFault("BriefWordings", briefs.constBegin().key(), "no group holds the function");
+        if (!wide.isEmpty())
+            TableFault("WideSeparatorsAfter", *wide.constBegin(), "no separator follows the function");
+    }
+
+    void AddFunction(int number, const QString& list, const QString& brief)
+    {
+        const QString code = FunctionCode(number);
+        if (byCode.contains(code))
+            TableFault("Groups", number, "the function is listed twice");
+        // The code is filed with the index the function is about to take.
+        byCode.insert(code, static_cast<int>(functions.size()));
+        functions.push_back({number, list, brief});
+        // A list row reads as code and wording: "001 Port 1 CTCSS Access".
+        rows.push_back({code + u' ' + list, number});
     }
 };
 
